The tips viewer tests check the reading position thinly. After the very first start, they check which tip each later start shows, but not the position it leaves in the settings. No test follows a grown file over several starts, and none reopens the viewer after the Previous and Next buttons have moved the position. A mistake in what is saved could therefore repeat or skip tips for users while the tests pass. Please cover what a start shows, offers and stores from typical stored positions, the order of fresh and unread tips across starts, and the start that follows button use. Keep the existing checks.

The viewer remembers two numbers between starts, under the keys `TipsReadId` and `TipsFreshId`. The first is the highest older tip still unread, and the second is the index of the first tip not yet seen at the end of the file. What a user sees at the next start depends on what the previous viewer stored, so the stored pair matters as much as the tip on the page.

The present `startsWalkTheTips` reads the stored pair once, after the first start, and expects 2 and 4 for four tips. The loop after it runs four more starts and compares `HasFreshTips` and `Current` with the expected tips 2, 1, 0 and 3. Each start is checked indirectly through the tip that the next one shows, but the last start has no successor. If it put the read mark back to 2 after showing tip 3, the loop would end and the test would pass.

`grownFileOffersFreshTips` has a similar gap. It runs one start over three tips, replaces the file with six, and checks a single viewer: tip 3 is shown and the Next button counts two more fresh tips. Both facts come from the live dialog. If the viewer stored a fresh mark of 6 at that point, tips 4 and 5 would never be offered as fresh, and nothing in this test would notice.

`buttonsJumpOverSeenTips` compares `ReadId` and `FreshId` after its clicks, but those are the dialog's members. No second viewer opens afterwards, so the test does not show that a position moved by the buttons reaches the next start.

I want one compact way to describe a start, in the manner of the "number:line|line" strings that the parser test compares. `RunStart` opens a viewer, shows its first tip, lets it go out of scope and returns a text such as "*3:1 4". The star means that fresh tips were offered, 3 is the tip shown, and 1 and 4 are the stored read and fresh marks. `RunStarts` collects several of these in a `QStringList`.

I prefer returned text to a helper with `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would report the failure and the test would carry on with later starts from a wrong position. With a list, the comparison stays in the test function, and a failure names the first start that differs.

`StoredMarks` reads both keys with the default "none". The present comparisons use `toInt`, which turns an absent key into 0, and 0 is a valid position. With the text form, an absent key can no longer pass as one. `StoreMarks` is the writing counterpart, and it replaces the pairs of `setValue` calls in the shrunk-file and button tests.

For four tips the later starts now have to give "2:1 4", "1:0 4", "0:-1 4", "3:-1 4" and "3:-1 4". The missing star keeps the old check that nothing fresh is offered, and the number before the colon keeps the old check of the tip shown. The fifth of these starts is new. It pins that a viewer with everything read settles on the last tip, and that its position no longer moves.

For growth I take three tips that become six. The first start gives "*2:1 3". The starts on the longer file then give "*3:1 4", "*4:1 5" and "*5:1 6", followed by "1:0 6", "0:-1 6" and "5:-1 6". This states the rule plainly: fresh tips come first in file order, one a start, the read mark waits at 1 meanwhile, and the older tips resume afterwards. A seventh tip added when all are read gives "*6:-1 7" and then "6:-1 7". A stored mark of 6 after the first fresh tip would turn "*3:1 4" into "*3:1 6", and the test would fail there.

Walks alone reach a stored position only through the starts before it, so I also add a table that begins from a given pair. It covers a viewer never opened, older tips unread, everything read, several cases of growth and a file with a single tip. The pair -2 and -1 serves as "never opened", because the shrunk-file test shows that a start without a file stores exactly those values, and they are also the dialog's initial members. Each row checks the offer, the tip, both marks, the Next text and the stored pair. It also looks for the tip's own text on the page, so an index that is right while the page shows another tip is caught.

Two checks in the table are conditional on purpose. Next must be disabled when the shown tip is the last one, as the first start already requires. The Previous text and its enabled state are compared when unread tips remain, because the wording with a count is the one that the existing tests establish. I do not guess what the button says with none left, and I leave such a rule to whoever decides it.

For the buttons I need two sequences. In the first, six tips start from marks 2 and 3, the viewer shows tip 3, and one click on Previous goes to tip 2. The stored pair must be "1 4", and the next starts must show tips 4 and 5 as fresh before returning to tip 1. In the second, a first start on four tips is followed by clicks back to tip 0. The pair becomes "-1 4", and the next start shows the last tip again with nothing offered.

The existing single-viewer tests become sharper where the expected values follow from the same rules. After growth the live marks are 1 and 4. With the shortened file, showing tip 1 leaves the read mark at 0 and one more unread tip. In the button test the Next text goes from one more fresh tip to the plain "Next >>", and the button is disabled at tip 5. For the shortened file I do not pin what becomes of the stored 9, since it is not clear whether the viewer should keep or lower it.

All of this stays in the test code and uses what `TipsDialog` already offers, so the program behaves as before. The extra starts each read a file of at most seven short tips, so they should add little to the running time. The expected values still have to be confirmed by running the suite, above all the table rows for a single tip, which rest on the same marks rule applied to the smallest file.

@@ -43,6 +43,50 @@
     file.write(bytes);
 }
 
+// Leaves the reading position in the settings as an earlier start would have: the highest older tip
+// still unread, and the first tip not yet seen at the end of the file.
+void StoreMarks(int readId, int freshId)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(tvp::keys::TipsReadId), readId);
+    settings.setValue(QLatin1String(tvp::keys::TipsFreshId), freshId);
+}
+
+// The reading position in the settings as "read fresh". An absent key gives "none", so it is never
+// taken for the position 0.
+QString StoredMarks()
+{
+    const QSettings settings;
+    const QString none = QStringLiteral("none");
+    return settings.value(QLatin1String(tvp::keys::TipsReadId), none).toString() + QLatin1Char(' ')
+        + settings.value(QLatin1String(tvp::keys::TipsFreshId), none).toString();
+}
+
+// One start of the viewer as "tip:read fresh": the tip shown first, with a "*" before it when fresh
+// tips are offered, and the position that the start leaves in the settings.
+QString RunStart()
+{
+    QString start;
+    {
+        TipsDialog dialog;
+        if (dialog.HasFreshTips())
+            start += QLatin1Char('*');
+        dialog.ShowFirstTip();
+        start += QString::number(dialog.Current());
+    }
+    // The dialog is gone, so the settings hold what the next start reads.
+    return start + QLatin1Char(':') + StoredMarks();
+}
+
+// Several starts one after the other, each in the form of RunStart.
+QStringList RunStarts(int count)
+{
+    QStringList starts;
+    for (int i = 0; i < count; ++i)
+        starts << RunStart();
+    return starts;
+}
+
 } // namespace
 
 class TestTips : public QObject
@@ -56,8 +100,13 @@
     void parser();
     void startsWalkTheTips();
     void grownFileOffersFreshTips();
+    void startPosition_data();
+    void startPosition();
+    void freshTipsComeBeforeUnreadOnes();
     void shrunkFileAndMissingFile();
     void buttonsJumpOverSeenTips();
+    void buttonsMoveTheNextStart();
+    void allTipsReadInOneStart();
     void pageLeavesOutTheLastLine();
     void enableTips();
     void hostileTips_data();
@@ -122,6 +171,66 @@
     QCOMPARE(parsed, tips);
 }
 
+void TestTips::startPosition_data()
+{
+    // The tips in the file and the position stored before the start.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("readId");
+    QTest::addColumn<int>("freshId");
+    // Whether fresh tips are offered, the tip shown, the position left and the Next button's text.
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("readAfter");
+    QTest::addColumn<int>("freshAfter");
+    QTest::addColumn<QString>("next");
+    // -2 and -1 are what a start without a tips file stores.
+    QTest::newRow("never opened") << 4 << -2 << -1 << true << 3 << 2 << 4 << "Next >>";
+    QTest::newRow("older tips unread") << 4 << 2 << 4 << false << 2 << 1 << 4 << "Next >>";
+    QTest::newRow("one older tip unread") << 4 << 0 << 4 << false << 0 << -1 << 4 << "Next >>";
+    QTest::newRow("all read") << 4 << -1 << 4 << false << 3 << -1 << 4 << "Next >>";
+    QTest::newRow("grown, older unread") << 6 << 1 << 3 << true << 3 << 1 << 4 << "Next (2 more fresh) >>";
+    QTest::newRow("grown, older read") << 5 << -1 << 3 << true << 3 << -1 << 4 << "Next (1 more fresh) >>";
+    QTest::newRow("one fresh tip left") << 6 << 1 << 5 << true << 5 << 1 << 6 << "Next >>";
+    QTest::newRow("single tip, never opened") << 1 << -2 << -1 << true << 0 << -1 << 1 << "Next >>";
+    QTest::newRow("single tip, read") << 1 << -1 << 1 << false << 0 << -1 << 1 << "Next >>";
+}
+
+void TestTips::startPosition()
+{
+    QFETCH(int, count);
+    QFETCH(int, readId);
+    QFETCH(int, freshId);
+    QFETCH(bool, offered);
+    QFETCH(int, shown);
+    QFETCH(int, readAfter);
+    QFETCH(int, freshAfter);
+    QFETCH(QString, next);
+    WriteTips(TipsFile(count));
+    StoreMarks(readId, freshId);
+    {
+        TipsDialog dialog;
+        QCOMPARE(dialog.GetTipCount(), count);
+        QCOMPARE(dialog.HasFreshTips(), offered);
+        dialog.ShowFirstTip();
+        QCOMPARE(dialog.Current(), shown);
+        QCOMPARE(dialog.ReadId(), readAfter);
+        QCOMPARE(dialog.FreshId(), freshAfter);
+        QCOMPARE(dialog.NextButton()->text(), next);
+        // Nothing follows the last tip.
+        if (shown == count - 1)
+            QVERIFY(!dialog.NextButton()->isEnabled());
+        // Tips 0 to readAfter are still unread, and the Previous button counts them.
+        if (readAfter >= 0) {
+            QCOMPARE(dialog.PrevButton()->text(),
+                QStringLiteral("<< Previous (%1 more unread)").arg(readAfter + 1));
+            QVERIFY(dialog.PrevButton()->isEnabled());
+        }
+        // The page is that of the tip; TipsFile numbers its tips from 1.
+        QVERIFY(dialog.View()->toPlainText().contains(QStringLiteral("Совет номер %1").arg(shown + 1)));
+    }
+    QCOMPARE(StoredMarks(), QStringLiteral("%1 %2").arg(readAfter).arg(freshAfter));
+}
+
 void TestTips::startsWalkTheTips()
 {
     WriteTips(TipsFile(4));
@@ -143,24 +252,17 @@
         QVERIFY2(log.Has(QStringLiteral("TipsDialog: 2 4")), qPrintable(log.Lines().join(QLatin1Char('\n'))));
         QCOMPARE(out.Text(), QByteArray());
     }
-    QCOMPARE(QSettings().value(QLatin1String(tvp::keys::TipsReadId)).toInt(), 2);
-    QCOMPARE(QSettings().value(QLatin1String(tvp::keys::TipsFreshId)).toInt(), 4);
-    // Each later start walks one tip further back; once all are read, the last again.
-    for (int expected : {2, 1, 0, 3}) {
-        TipsDialog dialog;
-        QVERIFY(!dialog.HasFreshTips());
-        dialog.ShowFirstTip();
-        QCOMPARE(dialog.Current(), expected);
-    }
+    QCOMPARE(StoredMarks(), QStringLiteral("2 4"));
+    // Each later start walks one tip further back; once all are read, the last again, and the
+    // position stays where it is.
+    const QStringList starts{"2:1 4", "1:0 4", "0:-1 4", "3:-1 4", "3:-1 4"};
+    QCOMPARE(RunStarts(int(starts.size())), starts);
 }
 
 void TestTips::grownFileOffersFreshTips()
 {
     WriteTips(TipsFile(3));
-    {
-        TipsDialog dialog;
-        dialog.ShowFirstTip();
-    }
+    QCOMPARE(RunStart(), QStringLiteral("*2:1 3"));
     WriteTips(TipsFile(6));
     TipsDialog dialog;
     QVERIFY(dialog.HasFreshTips());
@@ -169,6 +271,24 @@
     // Next button counts indices 4 and 5 as still fresh.
     QCOMPARE(dialog.Current(), 3);
     QCOMPARE(dialog.NextButton()->text(), QStringLiteral("Next (2 more fresh) >>"));
+    // The older tips 0 and 1 stay unread while a fresh one is shown.
+    QCOMPARE(dialog.ReadId(), 1);
+    QCOMPARE(dialog.FreshId(), 4);
+    QCOMPARE(dialog.PrevButton()->text(), QStringLiteral("<< Previous (2 more unread)"));
+}
+
+void TestTips::freshTipsComeBeforeUnreadOnes()
+{
+    WriteTips(TipsFile(3));
+    QCOMPARE(RunStart(), QStringLiteral("*2:1 3"));
+    // The fresh tips in file order, one a start; then the walk back goes on where it stopped.
+    WriteTips(TipsFile(6));
+    const QStringList grown{"*3:1 4", "*4:1 5", "*5:1 6", "1:0 6", "0:-1 6", "5:-1 6"};
+    QCOMPARE(RunStarts(int(grown.size())), grown);
+    // A tip added once all are read is offered by one start only.
+    WriteTips(TipsFile(7));
+    const QStringList grownAgain{"*6:-1 7", "6:-1 7"};
+    QCOMPARE(RunStarts(int(grownAgain.size())), grownAgain);
 }
 
 void TestTips::shrunkFileAndMissingFile()
@@ -180,20 +300,20 @@
         QVERIFY(!dialog.HasFreshTips());
         dialog.ShowFirstTip();
     }
-    // Even with no file these values read back as -2 and -1, rather than the 0 an absent key would
-    // give, so they stand for the never-read state.
-    QCOMPARE(QSettings().value(QLatin1String(tvp::keys::TipsReadId)).toInt(), -2);
-    QCOMPARE(QSettings().value(QLatin1String(tvp::keys::TipsFreshId)).toInt(), -1);
+    // Even with no file both marks are stored; -2 and -1 stand for the never-read state.
+    QCOMPARE(StoredMarks(), QStringLiteral("-2 -1"));
     // A stored fresh position beyond a shorter file: no fresh tips, the read position counts.
-    QSettings().setValue(QLatin1String(tvp::keys::TipsReadId), 1);
     // A fresh mark of 9 points beyond the three tips, so the stored read position 1 decides which
     // tip is shown first.
-    QSettings().setValue(QLatin1String(tvp::keys::TipsFreshId), 9);
+    StoreMarks(1, 9);
     WriteTips(TipsFile(3));
     TipsDialog dialog;
     QVERIFY(!dialog.HasFreshTips());
     dialog.ShowFirstTip();
     QCOMPARE(dialog.Current(), 1);
+    // The walk back goes on from there, with tip 0 left.
+    QCOMPARE(dialog.ReadId(), 0);
+    QCOMPARE(dialog.PrevButton()->text(), QStringLiteral("<< Previous (1 more unread)"));
 }
 
 void TestTips::buttonsJumpOverSeenTips()
@@ -201,21 +321,58 @@
     WriteTips(TipsFile(6));
     // Read 2 and fresh 3 over six tips: the start shows fresh tip 3, and Next walks through 4 and
     // 5.
-    QSettings().setValue(QLatin1String(tvp::keys::TipsReadId), 2);
-    QSettings().setValue(QLatin1String(tvp::keys::TipsFreshId), 3);
+    StoreMarks(2, 3);
     TipsDialog dialog;
     dialog.ShowFirstTip();
     QCOMPARE(dialog.Current(), 3);
     QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
     QCOMPARE(dialog.Current(), 4);
+    QCOMPARE(dialog.NextButton()->text(), QStringLiteral("Next (1 more fresh) >>"));
     QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
     QCOMPARE(dialog.Current(), 5);
+    QCOMPARE(dialog.NextButton()->text(), QStringLiteral("Next >>"));
+    QVERIFY(!dialog.NextButton()->isEnabled());
     // Back skips the seen range 3..5 straight to the highest unread tip.
     QTest::mouseClick(dialog.PrevButton(), Qt::LeftButton);
     QCOMPARE(dialog.Current(), 2);
     QCOMPARE(dialog.ReadId(), 1);
     QCOMPARE(dialog.FreshId(), 6);
     QCOMPARE(dialog.PrevButton()->text(), QStringLiteral("<< Previous (2 more unread)"));
+}
+
+void TestTips::buttonsMoveTheNextStart()
+{
+    WriteTips(TipsFile(6));
+    StoreMarks(2, 3);
+    {
+        TipsDialog dialog;
+        dialog.ShowFirstTip();
+        QCOMPARE(dialog.Current(), 3);
+        // Back at once, while tips 4 and 5 are still fresh.
+        QTest::mouseClick(dialog.PrevButton(), Qt::LeftButton);
+        QCOMPARE(dialog.Current(), 2);
+    }
+    QCOMPARE(StoredMarks(), QStringLiteral("1 4"));
+    // Neither tip 3 nor tip 2 comes again: the fresh ones left, then the older ones left.
+    const QStringList starts{"*4:1 5", "*5:1 6", "1:0 6", "0:-1 6"};
+    QCOMPARE(RunStarts(int(starts.size())), starts);
+}
+
+void TestTips::allTipsReadInOneStart()
+{
+    WriteTips(TipsFile(4));
+    {
+        TipsDialog dialog;
+        dialog.ShowFirstTip();
+        QCOMPARE(dialog.Current(), 3);
+        for (int expected : {2, 1, 0}) {
+            QTest::mouseClick(dialog.PrevButton(), Qt::LeftButton);
+            QCOMPARE(dialog.Current(), expected);
+            QCOMPARE(dialog.ReadId(), expected - 1);
+        }
+    }
+    QCOMPARE(StoredMarks(), QStringLiteral("-1 4"));
+    QCOMPARE(RunStart(), QStringLiteral("3:-1 4"));
 }
 
 void TestTips::pageLeavesOutTheLastLine()
